The byte count from memoryUsage() is too low for record sets that do more than hold plain rows. It leaves out a view's sort keys, its filter criteria and the sort and filter texts. It also leaves out the unsaved changes that a loaded document carried, and these grow with the number of rows. Anyone who judges the cost of a list by this figure is misled in exactly the larger cases. Please count all of these as well. The result remains an estimate, and a record set with no sort, filter or carried changes should report the same number as today.

memoryUsage() starts from sizeof(Recordset), sizeof(Storage) and sizeof(View), then adds what each column reports, the capacity of the deleted flags and the capacity of the view's row list. Its own comment admits that the filter tree and the sort keys are left out. The comment does not mention that Storage also holds states, originals and deletions, which are the unsaved changes a document carried. sizeof(Storage) covers only the container objects themselves, so their heap blocks are missing from the total.

The carried changes matter most, because they scale with the data. states has one byte per row once any row has a state, originals has an entry per updated row, and deletions has an int per deleted row. The sort keys and the filter tree are small by comparison, but they belong to the view, and the header describes the result as the bytes held by the shared storage and this view. The export benchmark reads this figure for its list, so a low number there gives a wrong picture of the list's cost.

I want each part counted next to the data it describes. Column already has a memoryUsage() of its own, so View gets one too, covering sizeof(View), rows, both texts, sortKeys and the filter. That keeps the view's members and their accounting in one struct. Storage is declared in a header that I leave alone, so its change records are counted by a local function, changeBytes, in this file. Putting every term into Recordset::memoryUsage() would also work, but the filter needs recursion, so a helper is required in any case.

FilterNode owns its children through parts, a vector of unique_ptr. filterBytes therefore counts the node, its text and the pointer array, and then recurses into each part. The root is on the heap as well, because View::filter is itself a unique_ptr, so adding sizeof(FilterNode) at every level counts nothing twice. When there is no filter the pointer is null, and View::memoryUsage() checks that before it dereferences. The recursion is as deep as the nesting of the criteria, which is probably shallow in practice.

Take a filter such as "a = 1 OR b = 2", which should parse to an Or node with two Compare parts. Today it adds nothing to the total. With the new code it adds three times sizeof(FilterNode), at least two pointers for parts, and whatever text storage is allocated. For the carried changes, take a document with 1,000,000 rows of which 1,000 are updated. Today its change records add 0 bytes. Afterwards states adds at least 1,000,000 bytes, and originals adds 16,000 bytes for its entries on a 64-bit build, plus its bucket array.

The unordered_map term has to be an approximation, because the standard does not fix the node layout. I count a node as its key and value pair plus one link, and a bucket as one pointer. An empty map can still report a bucket, so I skip the whole term when originals is empty. Together with the zero capacity of the empty vectors and strings, this keeps the figure for a plain record set exactly as it is now.

For the strings I use capacity() rather than size(), in line with the vectors. A QString that refers to literal data owns no heap block and reports a capacity of 0, which is correct here. Strings shared between clones are counted once per clone, just as the shared storage already is, and the comment on memoryUsage() continues to warn about adding clones up. The field descriptions stay outside the estimate, since they do not grow with rows, and the comment should say so in place of the sentence that becomes false.

A test should pin relations, not exact byte counts. Two record sets with the same rows and the same row list capacity should differ when only one has a sort or a filter, and a longer OR chain should cost more than a single comparison. A document with updated rows should report at least one byte per row more than its column and view data account for. Because the row list is counted by capacity, such a test has to compare views whose lists were built in the same way.

@@ -18,6 +18,22 @@
 using detail::Column;
 using detail::FilterNode;
 using detail::SortKey;
+
+namespace {
+
+std::size_t textBytes(const QString &s) { return std::size_t(s.capacity()) * sizeof(QChar); }
+
+// Bytes of a filter node and of all nodes below it.
+std::size_t filterBytes(const FilterNode &n)
+{
+    std::size_t bytes = sizeof(FilterNode) + textBytes(n.text);
+    bytes += n.parts.capacity() * sizeof(std::unique_ptr<FilterNode>);
+    for (const std::unique_ptr<FilterNode> &part : n.parts)
+        bytes += filterBytes(*part);
+    return bytes;
+}
+
+} // namespace
 
 // ---- view ----
 
@@ -38,9 +54,36 @@
 
     int size() const { return int(rows.size()); }
     bool onRow() const { return cursor >= 0 && cursor < size(); }
+    std::size_t memoryUsage() const
+    {
+        std::size_t bytes = sizeof(View) + rows.capacity() * sizeof(int);
+        bytes += textBytes(sortText) + textBytes(filterText);
+        bytes += sortKeys.capacity() * sizeof(SortKey);
+        if (filter)
+            bytes += filterBytes(*filter);
+        return bytes;
+    }
 };
 
 const std::vector<int> &detail::viewRows(const Recordset::View &v) { return v.rows; }
+
+namespace {
+
+// Bytes of the unsaved changes that a document carried; 0 when there are none.
+std::size_t changeBytes(const Recordset::Storage &s)
+{
+    std::size_t bytes = s.states.capacity() * sizeof(Recordset::Storage::RowState);
+    bytes += s.deletions.capacity() * sizeof(int);
+    // The map's layout is up to the library: a node is taken as its entry and one link, a bucket
+    // as one pointer. An empty map may still report a bucket, which is not counted.
+    if (!s.originals.empty()) {
+        bytes += s.originals.size() * (sizeof(std::pair<const int, int>) + sizeof(void *));
+        bytes += s.originals.bucket_count() * sizeof(void *);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // ---- Recordset ----
 
@@ -588,14 +631,15 @@
 int Recordset::storageRowCount() const { return m_storage->live; }
 
 // An estimate. Shared storage is counted in full for each record set, so adding up clones counts
-// it more than once; the filter tree and sort keys are left out.
+// it more than once. The view's sort and filter and the changes a document carried are included;
+// the field descriptions, which do not grow with the rows, are left out.
 std::size_t Recordset::memoryUsage() const
 {
-    std::size_t bytes = sizeof(Recordset) + sizeof(Storage) + sizeof(View);
+    std::size_t bytes = sizeof(Recordset) + sizeof(Storage) + m_view->memoryUsage();
     for (const Column &c : m_storage->columns)
         bytes += c.memoryUsage();
     bytes += m_storage->deleted.capacity();
-    bytes += m_view->rows.capacity() * sizeof(int);
+    bytes += changeBytes(*m_storage);
     return bytes;
 }
 
